When lightning strikes, the sky and the ground light up, but the falling rain keeps its flat grey, so the streaks look detached from the flash. Streaks close to the bolt on screen should brighten while the lightning is lit, falling back to the usual grey with distance from it. Without lightning the rain should look as it does now, and the random sequence must not shift.

WeatherDrawStreak checks that both ends of a streak are on screen and then calls RdrDrawLine with STREAK_COLOUR, which is 0x303030, whatever the weather is doing. The opening comment says that lightning lights the sky and the ground, and the drops are missing from that list. A streak falling right in front of the bolt is therefore as dark as one on a calm stretch of track. The information needed to do better is already in gWeather: the lightning flag, and boltScreenX and boltScreenY, the bolt's projected point.

I want the colour to depend on the distance on screen between the drop and that point. A single brighter colour for the whole screen would be simpler, but the added sky layer is documented as bright at the flash's screen point and dark from 25/32 of the screen width away, so uniformly bright rain would clash with it. I use the same reach for the streaks. The falloff uses squared distance, which needs no square root for each drop and gives a soft centre. The brightest streak is 0xC0C0C0, clearly lit but short of white. I also leave out any random flicker, because an additional RandNext call per drop would shift the shared sequence for everything that draws from it later.

Take a 640-pixel-wide screen, where the reach is 500 pixels. A drop 300 pixels to the side of the bolt's point is drawn in 0x303030 today. With the falloff, the squared ratio is 0.36, the glow is 144 times 0.64, truncated to 92, and the streak becomes 0x8C8C8C. A drop exactly at the bolt's point gets the full 144 and is drawn in 0xC0C0C0. At 500 pixels or more the streak stays 0x303030, and the same holds at any distance when lightning is 0.

The glow is added to the three channels at once by multiplying it by 0x010101. This is safe because 0x30 plus 144 is 0xC0, so no channel can carry into the next one. A screen width of zero makes the reach zero, and the comparison with the squared reach then returns the plain grey before any division. A bolt point far outside the screen takes the same path unless it is still within reach of the drop. The bolt's point is probably refreshed for each view before its drops are drawn, so split screen should need nothing special, but that order is worth checking.

Only the colour passed to RdrDrawLine changes; the on-screen and near-depth tests in front of it stay as they are. A test should pin down the plain grey with lightning off even when the drop sits at the bolt's point, and, with lightning on, the three distances above. It should also check that the random index is the same before and after a streak is drawn. The opening comment needs to name the rain among the things the lightning lights.

@@ -1,6 +1,6 @@
 // Rain on the mud track: its intensity swells and fades, the drops fall as
 // grey streaks, and now and then lightning strikes far ahead, lighting the
-// sky and the ground.
+// sky, the ground and the streaks near it on the screen.
 #include "backend_common/display.h"
 #include "backend_common/draw.h"
 #include "engine3d/angle.h"
@@ -52,6 +52,29 @@
   return x >= s.clipMinX && x <= s.clipMaxX && y >= s.clipMinY && y <= s.clipMaxY;
 }
 
+// While lightning is lit, up to STREAK_FLASH_GLOW is added to each channel of a streak's grey,
+// so 0x303030 becomes 0xC0C0C0 at most and no channel carries into the next. The glow ends at
+// STREAK_FLASH_REACH screen widths from the bolt's screen point, as the sky's flash does.
+constexpr float STREAK_FLASH_GLOW = 144.0f;
+constexpr float STREAK_FLASH_REACH = 25.0f / 32.0f;
+constexpr uint32_t GREY_STEP = 0x010101;
+
+// The colour of the streak that starts at a projected drop. It draws no random number, so the
+// flash on the rain leaves the shared sequence alone.
+uint32_t StreakColour(const Vertex& drop) {
+  const WeatherState& w = gWeather;
+  if (!w.lightning) return STREAK_COLOUR;
+  const float reach = static_cast<float>(gRdrState.screenWidth) * STREAK_FLASH_REACH;
+  const float dx = drop.screenX - static_cast<float>(w.boltScreenX);
+  const float dy = drop.screenY - static_cast<float>(w.boltScreenY);
+  // Squared distances: the glow is full at the bolt's point and 0 at the reach.
+  const float away = dx * dx + dy * dy;
+  const float limit = reach * reach;
+  if (away >= limit) return STREAK_COLOUR;
+  const int32_t glow = TruncI32(STREAK_FLASH_GLOW * (1.0f - away / limit));
+  return STREAK_COLOUR + static_cast<uint32_t>(glow) * GREY_STEP;
+}
+
 // The intensity's swell and fade, once a frame.
 void StepIntensity() {
   WeatherState& w = gWeather;
@@ -127,7 +150,8 @@
   // screen and the far end in front of the near depth.
   Vertex* end = WeatherScratchPoint(drop->x + STREAK_DX, drop->y - STREAK_DY, drop->z);
   if (!end || end->viewZ <= DROP_NEAREST || !OnScreen(end->screenX, end->screenY)) return;
-  RdrDrawLine(drop, end, STREAK_COLOUR);
+  // The whole line takes one colour, from the drop's own screen point.
+  RdrDrawLine(drop, end, StreakColour(*drop));
 }
 
 void WeatherPrepareBolts() {
